The play-back tests compare the line number and due time of each event, but not the command that the event carries. A reader that delivered the wrong key code, window or timer state on the right line would go unnoticed. The count of skipped lines that the event reader keeps is not checked either. The tests should pin down the full command of each event they expect, cover the key, resize, click, tick, close and state commands of a recording with their values, and check the skipped-line count. A failed comparison should be readable.

The helper `steps()` plays a text through `RecordedEvents` and `PlayBackClock` and returns a vector of `std::pair<long, double>`. The first member is `event->number` and the second is what `clock.due()` gives. The command itself is passed to the clock and is looked at in one `EXPECT_TRUE`, which only says that a `Tick` event has `count` equal to 1. After that it is dropped.

So the three tests built on `steps()` say when something happens, but not what happens. In the clock test the intended commands stand only in comments beside the expected pairs, such as "key menu 13" and "tick onesec". A comment cannot fail. The command is what the play-back acts on, so it is the part of an event that most deserves a check.

Take line 3 of the clock test, `key play 39`. Under the present lines it gives the pair (3, 93.75). If the reader delivered a key for the menu window, or key code 40, the pair would still be (3, 93.75) and the test would pass. With the command in the comparison, the expected value is line 3, 93.75 ms and `Command::key(WindowName::Play, 39)`, and either mistake makes the test fail.

The due time does catch some mistakes by accident. A `tick onesec` delivered as an instant tick would land on the other grid, so the clock test would notice it. Keys, resizes, clicks, closes and states all come right after the event before them, however, so the time says nothing about which of them was delivered.

There is a second, smaller gap in the same helper. `RecordedEvents` has an `errors()` counter besides the text it writes to `err`, and the helper never reads it. The test with the changed lines compares the text of two error lines, yet a counter stuck at 0 would pass. Since the helper already owns the `events` object, it is the natural place to pick the count up.

I replace the pair with a small `Step` struct that holds the line number, the due time and the `Command`, with a defaulted `operator==`. `Command` already has a defaulted comparison of its own, so the file relies on nothing new in the language. The comparison covers the fields that a kind of command does not use as well. That is safe here, because the static functions such as `Command::key()` are meant to make a command just as a script line would give it.

The other choice is to keep the pairs and compare `command.line()` as a string. I decide against it for the expected values. I would have to write down the exact text the recorder produces, including how it treats a shift of 0, and that belongs to the script format and not to these tests. Comparing `Command` values checks what the play-back acts on and leaves the spelling free.

The helper now has three things to return, and the optional `std::string *errors` parameter does not stretch to that well. I return a `PlayedBack` struct with the steps, the error text and the error count, and rename the helper to `playBack()`. Everything here sits in an unnamed namespace, so the rename reaches no other file. The `EXPECT_TRUE` on the tick count stays as it is.

Googletest prints a type it does not know as raw bytes, which is of little use for a struct that contains strings. I therefore add a `PrintTo()` overload for `Step`, which googletest finds through the argument's namespace. It writes the line number, the due time and `command.line()`, so a failure names the command in script words. Here the exact spelling does not matter, because nothing compares it. The overload needs `<ostream>`, and `<utility>` goes because the pairs were the reason for it.

The existing expectations keep their line numbers and times. In the clock test the six instant ticks of line 2 still run from 15.625 to 93.75, and the `onesec` ticks still fall at 100 and 200. The comments that only repeated a command turn into the command itself, while the remarks "right after" and "its own grid" stay, because they explain a time. Each tick is expected as `Command::tick()` with its default count of 1, which is how a run of N events is split up.

In the test with the changed file, the present lines give (1, 0) and (3, 0) plus two error lines. The new lines expect key 13 on the menu at line 1, key 40 on the menu at line 3, the same two error lines and an error count of 2. This also shows that skipping line 2 does not leave the event of line 3 with stale contents.

The scripts in these tests play only `key`, `tick` and `state`. I add one test that covers `resize`, `click` and `close` too, along with a key that has a shift value. Its text is built from `command.line()` of each expected step, since `line()` promises text that `parseLine()` reads back as the same command, and that is also what the recorder writes. `export` and `screenshot` stay out of it, because a recording may not hold them and the play-back refuses them.

A test that writes and reads with the same pair of functions cannot see a mistake that both make in the same way. I accept that, because the neighbouring tests use literal script text for keys, ticks and states. The new test places a `onesec` tick in the middle, so the four commands before it are due at 0 and the two after it at 100. It therefore also pins that the new kinds of command follow the event before them.

For the file that shrank after its check, I compare the steps and leave the error text alone. The header says only that the events end where the file ends, and whether that deserves a message is not something I want to settle in a test. The new test does expect an empty error text and a count of 0, since each of its lines is one the play-back must accept.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+using replay::Command;
+using replay::Control;
+using replay::TimerName;
+using replay::WindowName;
 
 struct Checked
 {
@@ -69,57 +74,110 @@
     EXPECT_EQ(check("# nothing but words\n\n").check.commands, 0);
 }
 
-// (line, due ms) of every event the play-back gives, up to `endLine`.
-std::vector<std::pair<long, double>> steps(const std::string &text, long endLine, std::string *errors = nullptr)
+// One event as the play-back gives it: its line, when it is due and what
+// it carries out.
+struct Step
+{
+    long number = 0;
+    double dueMs = 0;
+    Command command;
+
+    bool operator==(const Step &) const = default;
+};
+
+// What a failed comparison shows of a step.
+void PrintTo(const Step &step, std::ostream *os)
+{
+    *os << "line " << step.number << " at " << step.dueMs << " ms: " << step.command.line();
+}
+
+struct PlayedBack
+{
+    std::vector<Step> steps;
+    std::string errors;
+    long errorCount = 0;
+};
+
+// Every event the play-back gives, up to `endLine`, and its error lines.
+PlayedBack playBack(const std::string &text, long endLine)
 {
     std::istringstream in(text);
     std::ostringstream err;
     replay::RecordedEvents events(in, endLine, err);
     replay::PlayBackClock clock;
-    std::vector<std::pair<long, double>> result;
+    PlayedBack result;
     while (const replay::RecordedLine *event = events.current()) {
         EXPECT_TRUE(event->command.kind != replay::Command::Kind::Tick || event->command.count == 1);
-        result.emplace_back(event->number, clock.due(event->command));
+        result.steps.push_back({event->number, clock.due(event->command), event->command});
         clock.advance(event->command);
         events.advance();
     }
-    if (errors)
-        *errors = err.str();
+    result.errors = err.str();
+    result.errorCount = events.errors();
     return result;
 }
 
 TEST(PlayBackClock, PutsEachTimerOnItsOwnGridAndEverythingElseInOrderBetween)
 {
-    const std::vector<std::pair<long, double>> expected = {
-        {1, 0},                                      // key menu 13
-        {2, 15.625}, {2, 31.25}, {2, 46.875}, {2, 62.5}, {2, 78.125}, {2, 93.75}, // tick instant 6
-        {3, 93.75},                                  // key play 39: right after
-        {4, 100},                                    // tick onesec
-        {5, 109.375}, {5, 125},                      // tick instant 2
-        {6, 200},                                    // tick onesec: its own grid
-        {7, 200},                                    // state
+    const Command instant = Command::tick(TimerName::Instant);
+    const Command oneSec = Command::tick(TimerName::OneSec);
+    const std::vector<Step> expected = {
+        {1, 0, Command::key(WindowName::Menu, 13)},
+        {2, 15.625, instant}, {2, 31.25, instant}, {2, 46.875, instant},
+        {2, 62.5, instant}, {2, 78.125, instant}, {2, 93.75, instant},
+        {3, 93.75, Command::key(WindowName::Play, 39)}, // right after
+        {4, 100, oneSec},
+        {5, 109.375, instant}, {5, 125, instant},
+        {6, 200, oneSec}, // its own grid
+        {7, 200, Command::state()},
     };
-    EXPECT_EQ(steps("key menu 13\ntick instant 6\nkey play 39\ntick onesec\ntick instant 2\ntick onesec\nstate\n", 7),
-              expected);
+    const std::string text =
+        "key menu 13\ntick instant 6\nkey play 39\ntick onesec\ntick instant 2\ntick onesec\nstate\n";
+    EXPECT_EQ(playBack(text, 7).steps, expected);
 }
 
 TEST(RecordedEvents, EndAfterTheCheckedEndOrWhereTheFileEnds)
 {
     const std::string text = "key menu 13\ntick instant\nstate\nstate\nkey menu 13\n";
-    const std::vector<std::pair<long, double>> expected = {{1, 0}, {2, 15.625}, {3, 15.625}, {4, 15.625}};
-    EXPECT_EQ(steps(text, 4), expected);
+    const Command start = Command::key(WindowName::Menu, 13);
+    const Command instant = Command::tick(TimerName::Instant);
+    const Command state = Command::state();
+    const std::vector<Step> expected = {{1, 0, start}, {2, 15.625, instant}, {3, 15.625, state}, {4, 15.625, state}};
+    EXPECT_EQ(playBack(text, 4).steps, expected);
     // The file shrank after it was checked.
-    EXPECT_EQ(steps("key menu 13\ntick instant 2\n", 40),
-              (std::vector<std::pair<long, double>>{{1, 0}, {2, 15.625}, {2, 31.25}}));
+    const std::vector<Step> shrunk = {{1, 0, start}, {2, 15.625, instant}, {2, 31.25, instant}};
+    EXPECT_EQ(playBack("key menu 13\ntick instant 2\n", 40).steps, shrunk);
 }
 
 TEST(RecordedEvents, SkipALineThatChangedSinceTheCheckAndSaySo)
 {
-    std::string errors;
-    const std::vector<std::pair<long, double>> expected = {{1, 0}, {3, 0}};
-    EXPECT_EQ(steps("key menu 13\nexport /tmp\nkey menu 40\nwarp\n", 4, &errors), expected);
-    EXPECT_EQ(errors, "error: line 2: a recording writes no files; export and screenshot are for scripts\n"
-                      "error: line 4: unknown command 'warp'\n");
+    const PlayedBack p = playBack("key menu 13\nexport /tmp\nkey menu 40\nwarp\n", 4);
+    const std::vector<Step> expected = {{1, 0, Command::key(WindowName::Menu, 13)},
+                                        {3, 0, Command::key(WindowName::Menu, 40)}};
+    EXPECT_EQ(p.steps, expected);
+    EXPECT_EQ(p.errors, "error: line 2: a recording writes no files; export and screenshot are for scripts\n"
+                        "error: line 4: unknown command 'warp'\n");
+    EXPECT_EQ(p.errorCount, 2);
+}
+
+TEST(RecordedEvents, CarryEachKindOfCommandWithItsValues)
+{
+    const std::vector<Step> expected = {
+        {1, 0, Command::key(WindowName::Menu, 13)},
+        {2, 0, Command::resize(640, 480)},
+        {3, 0, Command::key(WindowName::Play, 37, 1)},
+        {4, 0, Command::click(Control::pBar)},
+        {5, 100, Command::tick(TimerName::OneSec)},
+        {6, 100, Command::close(WindowName::Play)},
+        {7, 100, Command::state()},
+    };
+    std::string text; // as the recorder writes it
+    for (const Step &step : expected)
+        text += step.command.line() + "\n";
+    const PlayedBack p = playBack(text, 7);
+    EXPECT_EQ(p.steps, expected);
+    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.errorCount, 0);
 }
 
 TEST(ErrorLimit, ShowsTheFirstLinesAndThenHowManyThereWere)
